paintSymbol promises a symbol that is sharp on the device, but it only considers the device pixel ratio. When the painter itself is scaled, the symbol is drawn at the unscaled size and then resampled, so it looks soft. When the painter is moved by a fraction of a pixel, the symbol's position falls between device pixels.

Symbols should come out crisp and on whole device pixels under a painter that is scaled, moved or mirrored. Very strong enlargement must not demand huge pixmaps, and some softness is acceptable there. Painters with no transform, and rotated ones, should draw as they do today.

paintSymbol takes the smaller side of the rectangle, reads the device pixel ratio from painter.device(), and passes both to symbolPixmap. The pixel count there is the side times that ratio. The position comes from the aligned lambda, which rounds the coordinate times the ratio and divides it again. Neither step looks at the transform that is set on the painter.

That is correct only while a point of the painter equals a point of the device. Once somebody calls scale on the painter, drawPixmap has to resample a pixmap that has the wrong number of pixels. Once somebody calls translate with a fraction, a coordinate that was rounded beforehand is no longer on a whole device pixel. The header describes the function as sharp on the device that the painter paints on, so the gap is in paintSymbol and not in its callers.

Take a rectangle at (3, 3) of 16 by 16 points, a ratio of 1 and a painter scaled by 1.5. Today symbolPixmap yields 16 pixels, the position stays at 3, and the painter stretches the result over 24 device pixels starting at 4.5. With the scale taken into account, the pixmap has 24 pixels. The mapped position 4.5 rounds to 5, which is about 3.33 in the painter's coordinates, so the symbol covers device pixels 5 to 29 one to one.

A pure translation shows the other half. With a ratio of 1, the same rectangle and a painter moved by 0.5, the present rounding gives 3, which ends up at 3.5 on the device. Rounding after the mapping gives 4 on the device, and mapping back gives 3.5 for the painter. The pixmap size stays at 16, because a translation leaves the scale at 1.

The simplest way to get the size right is to treat the painter's scale as part of the ratio that symbolPixmap already receives. A side of 16 at 1.5 gives 24 pixels whether the 1.5 comes from the screen or from the painter. The cache works by pixel size, so a zoomed symbol shares its pixmap with an unzoomed one of the same pixel size and colour. The signature of symbolPixmap stays as it is, and so does the call in ThemeTest.cpp. Only the comment beside the pixel count needs a word about the second source of the factor.

I read worldTransform and multiply by the device pixel ratio separately, instead of using combinedTransform. The combined matrix may already contain the ratio of a high-density device, and then the ratio would count twice. The cost is that a window and viewport mapping set on the painter is not taken into account. I accept that, because scale and translate are the usual ways to transform a painter, and both end up in the world transform.

The two axes can have different scales, while a pixmap has only one ratio. I take the larger absolute value of m11 and m22, so below the size limit the pixmap is never stretched along either axis, only reduced along one. The absolute value also covers mirroring, where one factor is negative. The corner that gets rounded then lands on the opposite edge of the symbol on the device, which does no harm: below the limit, with equal scales, the symbol is a whole number of device pixels wide, so both edges are on the grid.

Rotation and shear are different. Slanted edges cannot follow the pixel grid, and a rounded corner would gain nothing, so for those transforms I keep the present size and the present rounding. The same branch takes a transform that cannot be inverted, such as a scale of zero. Without it the ratio could become zero, and mapping the rounded point back would have no meaning. Comparing the transform's type with QTransform::TxScale and asking isInvertible covers both conditions in one place.

Until now the pixmap was bounded by the rectangle and the screen. With the painter's scale included, a strong zoom could ask for far more. A side of 24 points at a ratio of 2 and a scale of 40 wants 1920 pixels, which is about 14 MiB at four bytes per pixel. I therefore stop the enlargement at 1024 pixels, or 4 MiB, and let the painter stretch the rest. The limit must not shrink a symbol whose rectangle alone needs more than 1024 pixels, so the factor never falls below the device pixel ratio because of the limit. A scale below 1 still reduces it, as it should.

With an identity transform the factor is the ratio times 1, the mapping returns the same point, and the rounding is the present one. The callers in ExportButton.cpp, FlatButton.cpp and SymbolView.cpp therefore get the same drawing unless their painters are transformed. I have not checked whether the code in TimelinePainting.cpp scales or moves its painter. If it moves it by whole device pixels, the result should also stay the same.

A test should paint into a QImage under a painter scaled by 2 and compare the image with symbolPixmap for twice the side, at a position that falls on whole pixels. A second case should move the painter by 0.5 and check that the result equals an untransformed drawing one pixel further on. A rotated painter and one scaled by zero are worth a case each, the latter mainly to show that nothing divides by zero. For a painter without a transform, the test should pin both the position and the pixels.

@@ -2,7 +2,9 @@
  * Renders symbols from SVG resources into square pixmaps tinted with one colour, and caches them
  * in QPixmapCache by symbol, pixel size and colour. paintSymbol takes the smaller side of a
  * rectangle and centres the pixmap in it on whole device pixels. It draws the pixmap at the
- * painter's device pixel ratio.
+ * painter's device pixel ratio times the scale of the painter's world transform, so a symbol is
+ * also sharp under a painter that is scaled, moved or mirrored. Under a rotated or sheared
+ * painter only the device pixel ratio counts.
  */
 #include "Views/Painting/Symbols.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,10 @@
 namespace brisklet {
 
 namespace {
+
+/// The side in pixels up to which the scale of a painter enlarges a pixmap; a pixmap of this size
+/// takes 4 MiB. Beyond it the painter stretches the pixmap.
+constexpr qreal largestScaledSide = 1024;
 
 QString fileOf(Symbol symbol) {
     switch (symbol) {
@@ -66,10 +73,44 @@
     return pixmap;
 }
 
+/// Whether `transform` does no more than move, scale and mirror, so that horizontal and vertical
+/// lines stay horizontal and vertical, and can be undone.
+bool keepsAxes(const QTransform& transform) {
+    return transform.type() <= QTransform::TxScale && transform.isInvertible();
+}
+
+/// The device pixels for each point of a symbol of `side` points that is painted through
+/// `transform` on a device of `ratio`.
+qreal pixelsPerPoint(const QTransform& transform, qreal side, qreal ratio) {
+    if (!keepsAxes(transform)) {
+        return ratio;
+    }
+    // The larger scale, so that the pixmap is not stretched along either axis.
+    const qreal scale = std::max(std::abs(transform.m11()), std::abs(transform.m22()));
+    const qreal scaled = ratio * scale;
+    if (side * scaled <= largestScaledSide) {
+        return scaled;
+    }
+    // The limit holds back only the enlargement: the ratio of the device is always granted.
+    return std::min(scaled, std::max(ratio, largestScaledSide / side));
+}
+
+/// The point nearest to `point` that `transform` puts on a whole pixel of a device of `ratio`.
+QPointF alignedPoint(const QPointF& point, const QTransform& transform, qreal ratio) {
+    const auto aligned = [ratio](qreal points) { return std::round(points * ratio) / ratio; };
+    if (!keepsAxes(transform)) {
+        // Slanted lines cannot follow the pixels, so the point is rounded before the transform.
+        return QPointF(aligned(point.x()), aligned(point.y()));
+    }
+    const QPointF mapped = transform.map(point);
+    return transform.inverted().map(QPointF(aligned(mapped.x()), aligned(mapped.y())));
+}
+
 } // namespace
 
 QPixmap symbolPixmap(Symbol symbol, qreal side, const QColor& color, qreal devicePixelRatio) {
     // Side in points times the ratio, and at least one pixel: 16 points at 1.5 gives 24 pixels.
+    // From paintSymbol the ratio also contains the scale of the painter.
     const int pixels = std::max(1, static_cast<int>(std::lround(side * devicePixelRatio)));
     // The colour with its alpha goes into the key in hex, so each colour gets its own pixmap.
     const QString key = QStringLiteral("brisklet-symbol-%1-%2-%3")
@@ -91,11 +132,13 @@
     // The smaller side, so the square fits and is centred in a wide or tall rectangle.
     const qreal side = std::min(rect.width(), rect.height());
     const qreal ratio = painter.device()->devicePixelRatioF();
+    // The world transform does not contain the device pixel ratio.
+    const QTransform transform = painter.worldTransform();
+    const QPointF topLeft(rect.center().x() - side / 2, rect.center().y() - side / 2);
     // On whole device pixels, so that horizontal and vertical lines stay sharp.
-    const auto aligned = [ratio](qreal points) { return std::round(points * ratio) / ratio; };
     painter.drawPixmap(
-        QPointF(aligned(rect.center().x() - side / 2), aligned(rect.center().y() - side / 2)),
-        symbolPixmap(symbol, side, color, ratio));
+        alignedPoint(topLeft, transform, ratio),
+        symbolPixmap(symbol, side, color, pixelsPerPoint(transform, side, ratio)));
 }
 
 } // namespace brisklet
